The four inlay operations of the style controller (apply to one item, remove from one item, apply to all, remove from all) each carry their own copy of the code that tells the style delegate once the layout update completes. The copies differ just in which notice is sent and with which index paths, so a change to the conditions for notifying has to be repeated four times and can easily miss one. State that rule in one place. The timing of the notices, the index paths they carry and the cases where none is sent must stay as they are.

Each of the four inlay operations ends the same way. It changes `inlaid_`, takes a `weakSelf` from `weak_from_this()`, and passes `updateLayoutAnimated` a completion that locks `weakSelf`, fetches the collection view, fetches the delegate, and calls it if both the delegate and the view exist. What is specific to an operation is the last statement of its completion: `didApplyInlayToItemAtIndexPaths` or `didRemoveInlayFromItemAtIndexPaths`, with a particular list of paths.

The repeated part is the part that is easy to get wrong. It holds the lifetime rule, which is that the controller is captured weakly and may be gone when the update finishes, and it holds the rule that the finished flag is ignored. The second rule is explained by a comment in `applyInlayToItemAtIndexPath` alone, although the other three completions also leave their `bool` parameter unnamed and unused. Someone reading `removeInlayFromItemAtIndexPath` has to infer that this is deliberate.

I want one function that builds the completion, `inlayCompletion`, in the anonymous namespace next to `allIndexPathsOf`. It takes the weak controller and a callable that receives the delegate and the view, and it returns the `std::function<void(bool)>` that `updateLayoutAnimated` expects. Each operation then supplies just its own notice. The comment about the finished flag moves to this function, where it covers all four operations.

A private member function would also work, but it needs a declaration in the class header, and nothing here justifies widening the class. A file-local function cannot call the private `liveDelegate()`. However, the public `delegate()` returns the same weak pointer, so `style->delegate().lock()` yields the same delegate. `collectionView()` is public as well, so the function needs no special access.

I also consider passing a pointer to the delegate method together with a vector of paths, since both notices have the same signature. That fits three of the operations but not `applyInlayToAllItemsAnimated`. Its completion calls `allIndexPathsOf(*view)` when the update completes, not when the operation starts. Computing that vector in advance would report the old paths if the model changes during an animated update. A callable keeps the evaluation where it is today, at notification time.

`removeInlayFromAllItemsAnimated` has the opposite requirement. It copies the inlaid paths before it clears `inlaid_`, because afterwards there is nothing left to report. Its notice therefore still owns that copy through `removed = std::move(removed)`. The resulting lambda is copyable, which `std::function` requires, and it calls the delegate with the stored vector without changing it.

Take `applyInlayToItemAtIndexPath({0, 2}, false)` with inlays allowed and a live delegate and view. Under the present lines, the completion locks `weakSelf`, finds both objects and calls `didApplyInlayToItemAtIndexPaths` with a vector holding the one path {0, 2}. Under the new lines, `inlayCompletion` performs the same locks and runs the notice, which makes the same call with the same one-element vector. If the completion receives `false` instead of `true`, the call is still made in both versions.

Now take `removeInlayFromAllItemsAnimated(true)` with {0, 0} and {0, 2} inlaid, and suppose the delegate is destroyed before the update finishes. Today `self` is valid but the locked delegate is null, so the condition `delegate && view` fails and no notice is sent. With the shared function, `style->delegate().lock()` gives the same null pointer and the same condition skips the notice. If the delegate survives, it receives {0, 0} and {0, 2}, even though `inlaid_` is already empty by then. If the controller itself is gone, both the view and the delegate come out null and nothing runs.

Ownership needs some care. The returned completion must hold the controller weakly, so the function takes a `std::weak_ptr` and moves it into the lambda. None of the four notices captures `this`, so a pending animated update does not extend the controller's life or leave a raw pointer behind. While a notice runs, the locked `style`, `view` and `delegate` are all still in scope, so the references passed to the notice remain valid for the whole call. The sets of inlaid paths are also changed before `updateLayoutAnimated` is called, exactly as they are now.

Tests should pin the delegate's view of each operation: which of the two notices arrives, how many times, and with which paths. Removing all inlays deserves a case that checks the reported paths against those inlaid beforehand, and applying to all deserves one that compares them with the model's paths at completion. A further case should release the delegate before an animated update completes and expect no call. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -383,6 +383,21 @@
   return model ? model->allIndexPaths() : std::vector<IndexPath>{};
 }
 
+// A completion for updateLayoutAnimated that runs `notice` with the style delegate and the
+// collection view. The delegate hears only after the layout update completes, whatever the
+// finished flag says. The controller is held weakly; when it, its delegate or its view is gone,
+// nothing runs.
+std::function<void(bool)> inlayCompletion(
+    std::weak_ptr<KRVCollectionViewStyleController> weakStyle,
+    std::function<void(KRVCollectionViewStyleDelegate& delegate, KRVCollectionView& view)> notice) {
+  return [weakStyle = std::move(weakStyle), notice = std::move(notice)](bool) {
+    const auto style = weakStyle.lock();
+    const auto view = style ? style->collectionView() : nullptr;
+    const auto delegate = style ? style->delegate().lock() : nullptr;
+    if (delegate && view) notice(*delegate, *view);
+  };
+}
+
 }  // namespace
 
 void KRVCollectionViewStyleController::applyInlayToItemAtIndexPath(IndexPath indexPath, bool animated) {
@@ -392,25 +407,16 @@
   if (!allowsMultipleItemInlays_)
     for (const auto& inlaid : indexPathsForInlaidItems()) removeInlayFromItemAtIndexPath(inlaid, animated);
   inlaid_.insert(indexPath);
-  std::weak_ptr<KRVCollectionViewStyleController> weakSelf = weak_from_this();
-  // The delegate hears only after the layout update completes, whatever the finished flag says.
-  updateLayoutAnimated(animated, [weakSelf, indexPath](bool) {
-    const auto self = weakSelf.lock();
-    const auto view = self ? self->collectionView() : nullptr;
-    if (auto delegate = self ? self->liveDelegate() : nullptr; delegate && view)
-      delegate->didApplyInlayToItemAtIndexPaths(*view, {indexPath});
-  });
+  updateLayoutAnimated(animated, inlayCompletion(weak_from_this(), [indexPath](auto& delegate, auto& view) {
+    delegate.didApplyInlayToItemAtIndexPaths(view, {indexPath});
+  }));
 }
 
 void KRVCollectionViewStyleController::removeInlayFromItemAtIndexPath(IndexPath indexPath, bool animated) {
   inlaid_.erase(indexPath);
-  std::weak_ptr<KRVCollectionViewStyleController> weakSelf = weak_from_this();
-  updateLayoutAnimated(animated, [weakSelf, indexPath](bool) {
-    const auto self = weakSelf.lock();
-    const auto view = self ? self->collectionView() : nullptr;
-    if (auto delegate = self ? self->liveDelegate() : nullptr; delegate && view)
-      delegate->didRemoveInlayFromItemAtIndexPaths(*view, {indexPath});
-  });
+  updateLayoutAnimated(animated, inlayCompletion(weak_from_this(), [indexPath](auto& delegate, auto& view) {
+    delegate.didRemoveInlayFromItemAtIndexPaths(view, {indexPath});
+  }));
 }
 
 void KRVCollectionViewStyleController::applyInlayToAllItemsAnimated(bool animated) {
@@ -420,13 +426,9 @@
   inlaid_.clear();
   if (view)
     for (const auto& path : allIndexPathsOf(*view)) inlaid_.insert(path);
-  std::weak_ptr<KRVCollectionViewStyleController> weakSelf = weak_from_this();
-  updateLayoutAnimated(animated, [weakSelf](bool) {
-    const auto self = weakSelf.lock();
-    const auto view = self ? self->collectionView() : nullptr;
-    if (auto delegate = self ? self->liveDelegate() : nullptr; delegate && view)
-      delegate->didApplyInlayToItemAtIndexPaths(*view, allIndexPathsOf(*view));
-  });
+  updateLayoutAnimated(animated, inlayCompletion(weak_from_this(), [](auto& delegate, auto& view) {
+    delegate.didApplyInlayToItemAtIndexPaths(view, allIndexPathsOf(view));
+  }));
 }
 
 void KRVCollectionViewStyleController::removeInlayFromAllItemsAnimated(bool animated) {
@@ -434,13 +436,10 @@
   // inlaid.
   std::vector<IndexPath> removed = indexPathsForInlaidItems();
   inlaid_.clear();
-  std::weak_ptr<KRVCollectionViewStyleController> weakSelf = weak_from_this();
-  updateLayoutAnimated(animated, [weakSelf, removed = std::move(removed)](bool) {
-    const auto self = weakSelf.lock();
-    const auto view = self ? self->collectionView() : nullptr;
-    if (auto delegate = self ? self->liveDelegate() : nullptr; delegate && view)
-      delegate->didRemoveInlayFromItemAtIndexPaths(*view, removed);
-  });
+  updateLayoutAnimated(
+      animated, inlayCompletion(weak_from_this(), [removed = std::move(removed)](auto& delegate, auto& view) {
+        delegate.didRemoveInlayFromItemAtIndexPaths(view, removed);
+      }));
 }
 
 void KRVCollectionViewStyleController::resetIndexPathsForInlaidItems() {
